The string tests put text in and take it out as UTF-16 units only. Strings also convert from and to the UTF-8 bytes of file names, and these tests check neither direction, so a wrong byte sequence or a mishandled malformed name would go unnoticed here. We want tests that cover well-formed names both ways, the U+FFFD replacement for unpaired surrogates and for stray bytes, and the ownership of a string made from a file name. They should also cover how decomposed and composed file names behave under canonical composition. Existing checks stay as they are.

The opening comment describes the present scope precisely: text goes in as units, becomes a string object, and comes back through copyOut or getCharacters. That is one of two ways into and out of a platform string. The header also declares OwnedString::withFileSystemRepresentation, which builds a string from a file name's bytes, and fileSystemRepresentation, which gives the text as UTF-8. Those two operations are a second encoding boundary, and the tests do not cross it.

The gap matters because the two encodings fail in different places. The test next to the first insertion point says that U+1F600 is stored as the surrogate pair D83D DE00 and expects a length of 2. That expectation can hold while a UTF-8 encoder writes each surrogate as its own three-byte sequence. The correct file name bytes are F0 9F 98 80, one sequence of four bytes, and only a check on bytes can tell the two results apart.

The header states the rules clearly enough to test against. Text becomes UTF-8, an unpaired surrogate becomes U+FFFD on the way out, and a byte that is not part of a valid sequence becomes U+FFFD on the way in. A new object has one reference, owned by whoever made it. I take my expectations from those statements and from the existing checks, and I do not assume anything about how a back end does the work.

One option is to give TextCase another member with the expected bytes and let StringText check the conversions too. I decide against it. The StringText cases include an embedded NUL and unpaired surrogates. A NUL is doubtful in a file name, and an unpaired surrogate does not survive the round trip, because it comes back as U+FFFD. The shared struct would need exceptions for both. A separate FileNameCase with what, text and bytes keeps the existing suite untouched and lets each file name case hold in both directions.

For well-formed names I want two tests over the same cases. One starts from units and compares the bytes, and the other starts from bytes and compares the units. A single round trip would be weaker, because an encoder and a decoder that share the same mistake can cancel each other out. With both expected forms written down, each direction is judged on its own.

The bmp case shows the values. The text U+00DF, space, U+20AC, space, U+4E2D has five units, and its UTF-8 form is C3 9F, 20, E2 82 AC, 20, E4 B8 AD, which makes ten bytes. The present lines never ask for those bytes. The new lines require exactly them from fileSystemRepresentation, and they require length 5 and the same five units when the ten bytes are read back.

The limits between sequence lengths deserve a case of their own, since an off-by-one comparison hides there. U+007F is the last character that takes one byte, U+0080 the first that takes two, U+07FF the last that takes two, and U+0800 the first that takes three. Together they give 7F, C2 80, DF BF, E0 A0 80. I write the first two with hexadecimal escapes, because they are control characters.

Accents need some care. The platform may be Cocoa, where file names have a history of decomposition, and normalization is a separate operation in this interface. For the well-formed cases I therefore use U+0301 after a plain e, which is already decomposed, together with characters that have no canonical decomposition. A failure then points at the encoding and not at a question of normalization. The decomposed case still has value, since it shows that reading a name does not compose it silently.

Unpaired surrogates go out in one direction only, so they belong in a plain test. I take the text D800, space, x, space, DC00, space, DC00, D800. It has a high surrogate alone, a low one alone, and a low one before a high one. The expected bytes contain EF BF BD four times, once per surrogate, with the ASCII characters in between unchanged. The test also compares copyOut with the input afterwards, so a conversion that repairs the string itself is caught.

Malformed bytes are the reverse case, and here I choose the inputs narrowly. For a truncated sequence of three or four bytes, decoders can differ on how many replacement characters to produce, and I do not want to settle that from one sentence in a header. A lone continuation byte, a lead byte C3 before z or at the end, and the byte FF leave no such doubt. For example, the bytes 78 C3 7A must read as x, U+FFFD, z, which also shows that the decoder does not swallow the z. Two FF bytes must give two replacement characters, and a stray 80 after a valid C3 9F must leave the U+00DF intact.

These inputs can reuse FileNameCase, with text as the expected result, but they need their own fixture class. If they joined FileNameText, the test that writes bytes would fail by design, because U+FFFD is written as EF BF BD and not as the stray byte that produced it. A second one-line fixture is the cheapest way to keep the two meanings apart.

Ownership is the next point. The existing reference test ends with a count of 2 after a copy and a move, but it says nothing about strings made from file names. I make two strings from the same bytes, expect different addresses and a count of 1 for each, then overwrite the buffer and compare the first string's text. That catches a constructor that keeps the caller's buffer or leaks a reference. The name is /tmp/café and not a single letter, because Foundation may represent very short ASCII text specially, and a count would then say little.

The last two tests join file names to canonical composition, which is probably where such names matter most. The decomposed bytes Cafe CC 81 must compose to a new object whose text has U+00E9, while the original still gives its own bytes. The composed name /tmp/café must come back as the same object, so name and composed together hold two references. The nearby tests already state both rules for strings made from units, and these tests check that a string's origin makes no difference.

The opening comment has to change as well, since its account of how text goes in and comes back would no longer be complete. No new include is needed: std::string is already available through the string header, and the conversions are declared in the platform header that the tests use. What remains to be checked is that the expectations hold on both back ends. I expect them to, because they follow the declared behaviour and stay away from inputs that the declarations leave open.

@@ -1,8 +1,9 @@
 /*
  * Checks how platform strings hold, copy out, share and normalize UTF-16 text, counting in 16-bit
- * units rather than characters. Text goes in as units, becomes a string object, and comes back
- * through copyOut or getCharacters for comparison. Further tests read reference counts and object
- * addresses to tell a shared string from a new one. The tests share no state.
+ * units rather than characters, and how they convert from and to the UTF-8 bytes of file names.
+ * Text goes in as units or as file name bytes, becomes a string object, and comes back through
+ * copyOut, getCharacters or fileSystemRepresentation for comparison. Further tests read reference
+ * counts and object addresses to tell a shared string from a new one. The tests share no state.
  */
 #include "platform/string.hpp"
 
@@ -38,6 +39,21 @@
 void PrintTo(const TextCase& textCase, std::ostream* out) { *out << textCase.what; }
 
 class StringText : public testing::TestWithParam<TextCase> {};
+
+// A file name as UTF-16 text and as the bytes that stand for it.
+struct FileNameCase {
+  const char* what;
+  std::u16string text;
+  std::string bytes;
+};
+
+void PrintTo(const FileNameCase& fileNameCase, std::ostream* out) { *out << fileNameCase.what; }
+
+// Well-formed names, which convert both ways without loss.
+class FileNameText : public testing::TestWithParam<FileNameCase> {};
+
+// Names that are not valid UTF-8. They are only read, as the text no longer tells the stray bytes.
+class MalformedFileName : public testing::TestWithParam<FileNameCase> {};
 
 TEST_P(StringText, KeepsEveryUnitAndCountsUnits) {
   const std::u16string& text = GetParam().text;
@@ -58,10 +74,57 @@
                                          TextCase{"unpairedSurrogates", u"\xD800 x \xDC00 \xDC00\xD800"}),
                          [](const testing::TestParamInfo<TextCase>& param) { return std::string(param.param.what); });
 
+TEST_P(FileNameText, IsWrittenAsUtf8) {
+  const OwnedString string = OwnedString::withCharacters(GetParam().text);
+  EXPECT_EQ(platform::fileSystemRepresentation(string.get()), GetParam().bytes);
+}
+
+TEST_P(FileNameText, IsReadFromUtf8) {
+  const OwnedString string = OwnedString::withFileSystemRepresentation(GetParam().bytes);
+  ASSERT_TRUE(string);
+  EXPECT_EQ(platform::length(string.get()), GetParam().text.size());
+  EXPECT_EQ(copyOut(string.get()), GetParam().text);
+}
+
+// lengthLimits holds the last character of one byte, the first and last of two, and the first of
+// three.
+INSTANTIATE_TEST_SUITE_P(
+    Names, FileNameText,
+    testing::Values(FileNameCase{"ascii", u"/tmp/report.txt", "/tmp/report.txt"},
+                    FileNameCase{"bmp", u"\u00DF \u20AC \u4E2D", "\xC3\x9F \xE2\x82\xAC \xE4\xB8\xAD"},
+                    FileNameCase{"nonBmp", u"\U0001F600 \U0001D11E", "\xF0\x9F\x98\x80 \xF0\x9D\x84\x9E"},
+                    FileNameCase{"decomposedAccent", u"Cafe\u0301", "Cafe\xCC\x81"},
+                    FileNameCase{"lengthLimits", u"\x7F\x80\u07FF\u0800", "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80"}),
+    [](const testing::TestParamInfo<FileNameCase>& param) { return std::string(param.param.what); });
+
 // U+1F600 is stored as the surrogate pair D83D DE00.
 TEST(String, NonBmpCharacterIsTwoUnits) {
   EXPECT_EQ(platform::length(OwnedString::withCharacters(u"\U0001F600").get()), 2U);
 }
+
+// U+FFFD is EF BF BD in UTF-8, and each of the four surrogates becomes one.
+TEST(String, UnpairedSurrogatesAreReplacedInFileNames) {
+  const std::u16string text = u"\xD800 x \xDC00 \xDC00\xD800";
+  const OwnedString string = OwnedString::withCharacters(text);
+  EXPECT_EQ(platform::fileSystemRepresentation(string.get()),
+            "\xEF\xBF\xBD x \xEF\xBF\xBD \xEF\xBF\xBD\xEF\xBF\xBD");
+  EXPECT_EQ(copyOut(string.get()), text) << "the string itself changed";
+}
+
+TEST_P(MalformedFileName, ReadsStrayBytesAsReplacementCharacters) {
+  const OwnedString string = OwnedString::withFileSystemRepresentation(GetParam().bytes);
+  ASSERT_TRUE(string);
+  EXPECT_EQ(copyOut(string.get()), GetParam().text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, MalformedFileName,
+    testing::Values(FileNameCase{"continuationByteAlone", u"x\uFFFDz", "x\x80z"},
+                    FileNameCase{"continuationByteTooMany", u"\u00DF\uFFFD", "\xC3\x9F\x80"},
+                    FileNameCase{"leadByteBeforeAscii", u"x\uFFFDz", "x\xC3z"},
+                    FileNameCase{"leadByteAtTheEnd", u"x\uFFFD", "x\xC3"},
+                    FileNameCase{"bytesNeverInUtf8", u"x\uFFFD\uFFFDz", "x\xFF\xFFz"}),
+    [](const testing::TestParamInfo<FileNameCase>& param) { return std::string(param.param.what); });
 
 TEST(String, GetCharactersCopiesExactlyTheRange) {
   const OwnedString string = OwnedString::withCharacters(u"abcdef");
@@ -105,6 +168,18 @@
   }
 }
 
+TEST(String, FileNameGivesANewStringWithItsOwnText) {
+  std::string bytes = "/tmp/caf\xC3\xA9";
+  const OwnedString first = OwnedString::withFileSystemRepresentation(bytes);
+  const OwnedString second = OwnedString::withFileSystemRepresentation(bytes);
+  EXPECT_NE(first.get(), second.get());
+  EXPECT_EQ(platform::retainCount(first.get()), 1U);
+  EXPECT_EQ(platform::retainCount(second.get()), 1U);
+  // Overwriting the caller's buffer must not reach the string.
+  bytes.assign(bytes.size(), '?');
+  EXPECT_EQ(copyOut(first.get()), u"/tmp/caf\u00E9");
+}
+
 struct NormalizationCase {
   const char* what;
   std::u16string text;
@@ -138,6 +213,15 @@
                                       std::u16string(u"\u00E9\0\xD800", 3)}),
     [](const testing::TestParamInfo<NormalizationCase>& param) { return std::string(param.param.what); });
 
+TEST(Precomposed, DecomposedFileNameIsComposed) {
+  const std::string bytes = "/Users/me/Cafe\xCC\x81.txt";
+  const OwnedString name = OwnedString::withFileSystemRepresentation(bytes);
+  const OwnedString composed = platform::precomposedStringWithCanonicalMapping(name.get());
+  EXPECT_NE(composed.get(), name.get());
+  EXPECT_EQ(copyOut(composed.get()), u"/Users/me/Caf\u00E9.txt");
+  EXPECT_EQ(platform::fileSystemRepresentation(name.get()), bytes) << "the original string changed";
+}
+
 // Text already in form C is returned as it stands, including x with an acute, which has no single
 // composed character.
 TEST(Precomposed, ComposedTextIsTheSameObject) {
@@ -155,4 +239,12 @@
   }
 }
 
+TEST(Precomposed, ComposedFileNameIsTheSameObject) {
+  const OwnedString name = OwnedString::withFileSystemRepresentation("/tmp/caf\xC3\xA9");
+  const OwnedString composed = platform::precomposedStringWithCanonicalMapping(name.get());
+  EXPECT_EQ(composed.get(), name.get());
+  // name and composed each hold one reference to the same object.
+  EXPECT_EQ(platform::retainCount(name.get()), 2U);
+}
+
 }  // namespace
